When zqpc refuses the combined input of the parser-case statements, the in-step test falls back to running zqpc once for every statement. A single bad statement therefore costs as many extra process starts as there are statements, and the test insists on more than a hundred of them. Please make the test reach the refused statements in far fewer runs when only a few are bad. It should still name each one with its reports and still compare the trees of the accepted ones. The search should have tests of its own that do not depend on zqpc misbehaving.

The test puts all candidate statements into one input, each behind a marker comment, and runs zqpc on it. If run_zqpc returns true, the output is cut at the markers and each piece goes to check_output. If it returns false, the else branch starts over and gives every candidate to zqpc alone. That branch costs one run per candidate, whatever the number of bad ones.

Each run is a std::system call, so it starts a shell and zqpc, and it writes, reads and unlinks three files. The test asserts more than 100 candidates, so one refused statement means at least 102 runs. This happens exactly when somebody has just broken something and wants a quick answer. The result of the combined run is also thrown away, although it says that the fault is somewhere in the whole set.

The natural remedy is to halve the refused input. If the statements from first up to last are refused together, I run each half, check the half that is accepted through its markers, and split the refused half again. When one statement is left, it is either refused, and named, or accepted, and compared. This needs only the yes or no that run_zqpc already gives.

I considered reading the position out of zqpc's reports instead. That probably works for some errors, but a syntax error may end the run before the later statements are looked at, and it would tie the test to the format of the reports. Groups of a fixed size would also help, but they need a size to be chosen and still run every group. Halving has no such parameter.

Take 64 statements of which one, SELECT 41, is refused. Today that is one combined run plus 64 single runs, 65 in all. With halving there is the run on all 64, and then two runs at each of six levels, for group sizes 32, 16, 8, 4, 2 and 1, which makes 13. The failure text is the same in both cases: the statement's place, "zqpc does not accept:", the statement, and the reports of its own run.

Halving is not always cheaper. If all 64 statements were refused, it would take 127 runs, because every group down to the single statements is tried. That is about twice the present 65. I accept this, since a zqpc that refuses everything is noticed at once, and the usual break touches one rule of the grammar.

A statement that stands alone should be given to zqpc exactly as today: its own source, without markers, with the whole output going to check_output. That keeps the line numbers in its reports where a reader expects them, and it keeps single statements independent of whether the markers survive. Groups of two or more use markers. These keep the statement's index in the full list, so the closing marker of a group is the index of the first statement after it.

The recursion must end. A group of one never splits, and a group of two or more splits into two groups that each hold at least one statement, because the middle is first plus half the size rounded down. An empty group would have no such end, so the function is documented for at least one statement. The test's assertion on the candidate count guarantees that for the real call.

One behaviour stays as it is. If a group is refused but both halves are accepted, no failure text arises, just as today's single runs stay silent when each statement passes alone. Making this a failure would be a new demand on zqpc, and whether zqpc meets it with the present case files would have to be checked first. I leave that out. The accepted halves are still compared with their trees.

To test the search I have to separate it from the process. The group check therefore takes a function that maps a source text to a result, and the real test passes a lambda that calls run_zqpc with the temporary directory. A result made of a bool and two output parameters is awkward as a callback, so I return a small ZqpcRun with accepted, output and reports. The conditions for acceptance remain the same: status 0 or 3, and no unexpected report.

The stand-in for zqpc copies marker lines, writes each statement into a ZQPCdo call of the shape call_text looks for, and refuses an input that holds a chosen statement. It can also write a different text for one statement, and it counts its runs. Its statements are plain SELECTs of a number, which need no escaping in a C string and which the raw parser accepts.

The first test pins the cost and the text. With 64 accepted statements there is one run and no failure. With SELECT 41 refused there are 13 runs and exactly one failure. The exact count matters, because a search that fell back to single runs would still find the right statement and would otherwise pass unnoticed.

The second test pins that nothing gets lost beside a refusal. Among eight statements, SELECT 2 and SELECT 5 are refused and SELECT 7 is translated to SELECT 1000. The failures must name 2, then 5, then 7 with its "became:" line. SELECT 7 is reached through an accepted group of two, so its marker handling is covered as well. The order follows from checking the left half before the right half, which matches the order of today's loop.

The loop that cuts an accepted output moves into the group check with its "output lost for:" message intact, and it runs from first to last instead of from zero. The real test then shrinks to one call, followed by the same rmdir and the same expectation of an empty text. When zqpc accepts the whole input, which is the normal case, it runs once, as now, on the same text. I also describe the search in the opening comment, since the one-by-one fallback no longer exists.

@@ -10,11 +10,16 @@
 // followed by an OPEN, which carries the declaration's text; FETCH, MOVE and
 // CLOSE of cursors this file never declares are reported by zqpc as such
 // and still translated.
+//
+// All statements go to zqpc as one input.  An input it does not accept is
+// halved, and its halves likewise, until the statements at fault stand alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -217,10 +222,19 @@
     std::string source; /* the embedded statement(s) given to zqpc */
 };
 
-/* Runs zqpc on source; its output, its reports, and whether it accepted
- * the input (status 0, or 3 with nothing but expected reports). */
-bool run_zqpc(const std::string &dir, const std::string &source, std::string &output,
-              std::string &reports)
+/* What a run of zqpc on one input gave. */
+struct ZqpcRun {
+    bool accepted = false;
+    std::string output;  /* the translation */
+    std::string reports; /* what it wrote on standard error */
+};
+
+/* Translates a source text: run_zqpc, or a stand-in for it. */
+using Translator = std::function<ZqpcRun(const std::string &source)>;
+
+/* Runs zqpc on source, with its files in dir.  The input is accepted with
+ * status 0, or 3 with nothing but expected reports. */
+ZqpcRun run_zqpc(const std::string &dir, const std::string &source)
 {
     std::string in = dir + "/s.zqc", out = dir + "/s.c", err = dir + "/s.err";
     {
@@ -229,18 +243,30 @@
     }
     std::string cmd = std::string(ZQPC_PROGRAM) + " -o " + out + " " + in + " 2>" + err;
     int status = std::system(cmd.c_str());
-    output = read_file(out);
-    reports = read_file(err);
+    ZqpcRun run;
+    run.output = read_file(out);
+    run.reports = read_file(err);
     unlink(in.c_str());
     unlink(out.c_str());
     unlink(err.c_str());
-    return status != -1 && WIFEXITED(status) &&
-           (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3) && !unexpected_report(reports);
+    run.accepted = status != -1 && WIFEXITED(status) &&
+                   (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3) &&
+                   !unexpected_report(run.reports);
+    return run;
 }
 
 std::string marker(size_t i)
 {
     return "/*@@" + std::to_string(i) + "@@*/";
+}
+
+/* The candidates [first, last) as one input, each behind a marker comment. */
+std::string group_source(const std::vector<Candidate> &candidates, size_t first, size_t last)
+{
+    std::string source;
+    for (size_t i = first; i < last; i++)
+        source += marker(i) + "\n" + candidates[i].source;
+    return source + marker(last) + "\n";
 }
 
 /* Checks the output of one statement; its failure text, or "". */
@@ -257,6 +283,37 @@
         return "";
     return c.where + ": " + c.stmt + "\n  became: " + text + "\n  tree:   " + dump_node(c.tree) +
            "\n  now:    " + (again ? dump_node(again) : "(error)") + "\n";
+}
+
+/* Checks the candidates [first, last), at least one, as one input; their
+ * failure texts in order, or "".  A group that is not accepted is checked
+ * again as two halves, down to single statements. */
+std::string check_group(const std::vector<Candidate> &candidates, size_t first, size_t last,
+                        const Translator &translate)
+{
+    if (last - first == 1) {
+        const Candidate &c = candidates[first];
+        ZqpcRun run = translate(c.source);
+        if (!run.accepted)
+            return c.where + ": zqpc does not accept: " + c.stmt + "\n" + run.reports;
+        return check_output(c, run.output);
+    }
+    ZqpcRun run = translate(group_source(candidates, first, last));
+    std::string failures;
+    if (!run.accepted) {
+        size_t middle = first + (last - first) / 2;
+        failures += check_group(candidates, first, middle, translate);
+        failures += check_group(candidates, middle, last, translate);
+        return failures;
+    }
+    for (size_t i = first; i < last; i++) {
+        size_t from = run.output.find(marker(i)), to = run.output.find(marker(i + 1));
+        if (from == std::string::npos || to == std::string::npos)
+            failures += candidates[i].where + ": output lost for: " + candidates[i].stmt + "\n";
+        else
+            failures += check_output(candidates[i], run.output.substr(from, to - from));
+    }
+    return failures;
 }
 
 TEST(ZqpcInStep, ParserCasesTranslateToTheSameTrees)
@@ -288,32 +345,84 @@
     ASSERT_NE(mkdtemp(dir_template), nullptr);
     std::string dir = dir_template;
 
-    /* all statements in one input, each behind a marker comment */
-    std::string batch;
-    for (size_t i = 0; i < candidates.size(); i++)
-        batch += marker(i) + "\n" + candidates[i].source;
-    batch += marker(candidates.size()) + "\n";
-    std::string output, reports, failures;
-    if (run_zqpc(dir, batch, output, reports)) {
-        for (size_t i = 0; i < candidates.size(); i++) {
-            size_t from = output.find(marker(i)), to = output.find(marker(i + 1));
-            if (from == std::string::npos || to == std::string::npos) {
-                failures += candidates[i].where + ": output lost for: " + candidates[i].stmt + "\n";
-                continue;
-            }
-            failures += check_output(candidates[i], output.substr(from, to - from));
-        }
-    } else {
-        /* one at a time, to tell which statements zqpc does not accept */
-        for (const Candidate &c : candidates) {
-            if (!run_zqpc(dir, c.source, output, reports))
-                failures += c.where + ": zqpc does not accept: " + c.stmt + "\n" + reports;
-            else
-                failures += check_output(c, output);
-        }
-    }
+    std::string failures =
+        check_group(candidates, 0, candidates.size(),
+                    [&](const std::string &source) { return run_zqpc(dir, source); });
     rmdir(dir.c_str());
     EXPECT_EQ(failures, "");
 }
 
+/* Stands in for zqpc in the tests of check_group: copies the markers, writes
+ * each statement into a call, and does not accept an input that holds a
+ * refused statement. */
+struct StandInZqpc {
+    std::set<std::string> refused;
+    std::string changed; /* the statement it turns into another one */
+    int runs = 0;
+
+    ZqpcRun translate(const std::string &source)
+    {
+        const std::string prefix = "EXEC SQL ";
+        ZqpcRun run;
+        run.accepted = true;
+        runs++;
+        std::istringstream lines(source);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.compare(0, prefix.size(), prefix) != 0) {
+                run.output += line + "\n";
+                continue;
+            }
+            std::string stmt = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+            if (refused.count(stmt) != 0) {
+                run.accepted = false;
+                run.reports += "refused: " + stmt + "\n";
+            }
+            if (stmt == changed)
+                stmt = "SELECT 1000";
+            run.output += "{ ZQPCdo(__LINE__, 0, 1, NULL, \"" + stmt + "\");}\n";
+        }
+        return run;
+    }
+};
+
+/* Checks the statements SELECT 0 .. SELECT count-1 as one group. */
+std::string check_selects(int count, StandInZqpc &zqpc)
+{
+    std::vector<Candidate> candidates;
+    for (int i = 0; i < count; i++) {
+        std::string stmt = "SELECT " + std::to_string(i);
+        candidates.push_back(Candidate{"cases:" + std::to_string(i), stmt, parse_one(stmt),
+                                       "EXEC SQL " + stmt + ";\n"});
+    }
+    return check_group(candidates, 0, candidates.size(),
+                       [&](const std::string &source) { return zqpc.translate(source); });
+}
+
+TEST(ZqpcInStep, RefusedStatementIsFoundByHalving)
+{
+    StandInZqpc accepting;
+    EXPECT_EQ(check_selects(64, accepting), "");
+    EXPECT_EQ(accepting.runs, 1);
+
+    StandInZqpc refusing;
+    refusing.refused = {"SELECT 41"};
+    EXPECT_EQ(check_selects(64, refusing),
+              "cases:41: zqpc does not accept: SELECT 41\nrefused: SELECT 41\n");
+    EXPECT_EQ(refusing.runs, 13); /* the whole, then two halves at each of six levels */
+}
+
+TEST(ZqpcInStep, StatementsBesideRefusedOnesAreStillCompared)
+{
+    StandInZqpc zqpc;
+    zqpc.refused = {"SELECT 2", "SELECT 5"};
+    zqpc.changed = "SELECT 7";
+    std::string failures = check_selects(8, zqpc);
+    EXPECT_EQ(failures.find("cases:2: zqpc does not accept: SELECT 2\nrefused: SELECT 2\n"
+                            "cases:5: zqpc does not accept: SELECT 5\nrefused: SELECT 5\n"
+                            "cases:7: SELECT 7\n  became: SELECT 1000\n"),
+              0u)
+        << failures;
+}
+
 } // namespace
